The presentation tests cover a scaled picture centred in the screen for one case: fullscreen with bars above and below. A picture with bars at its left and right is not tested, and neither is maximised mode, which present.h says is centred in the same way. Input mapping reads the same offsets, so an error there would also misplace the mouse. Please cover both cases, and make it easy for a test to open the main window on a screen in either mode. Screen state set by one test must not carry over into the next.

The letterbox test opens slot 0 with a client of 128 x 102 and a display size of 128 x 96. It then sets `g_screen.fullscreen`, `screenW` and `screenH` by hand and clears the window. It expects `blitX` 0 and `blitY` 3, so the horizontal offset is only ever checked where it is zero. A presenter that always left `blitX` at 0, or that used the vertical offset only, would still satisfy it.

The second gap is the mode. `ScreenState` has a `maximized` flag beside `fullscreen`, and present.h says the picture is centred in the screen size in both modes. The letterbox test only sets `fullscreen`, so a condition that forgot maximised mode would go unnoticed there. The offsets matter beyond drawing, because the same header says that input mapping reads `g_screen.blitX/Y`.

Both new cases need the same preparation as the letterbox test: open the window, set a mode flag, set the screen size and paint the client area black. Writing that out three times would hide the one thing that differs. I therefore give the fixture a helper, `OpenMainOnScreen`, that takes the mode, the screen size and the display size. It uses the screen size as the client size too, which is exactly what the letterbox test does with 128 x 102. The letterbox test then goes through the helper with the same values, and its expectations stay as they are.

For the mode I pass a pointer to the `ScreenState` member, `&ScreenState::fullscreen` or `&ScreenState::maximized`. A bool parameter would read poorly at the call, and a new enum would only be translated back into these two flags. Adding optional arguments to `OpenMain` is another possibility, but that call already has four integers in a row, and the window-mode tests have no screen size to give. The shared header stays untouched, since the need belongs to this fixture.

More tests that set screen modes also make the state between tests more important. `SetUp` assigns fresh values to `g_present` and `g_frame`, but it does not do so for `g_screen`. It calls `ResetWindowSlots`, whose header comment speaks only of the slots, so whether it also clears the screen state would have to be checked. If it does not, and the tests share a process, `fullscreen` 1 and `screenW` 128 would survive into `NearestWhenFilteringIsOff`. Its picture, 20 pixels wide, would then be centred at x = 54 instead of 0. Assigning `ScreenState{}` in `SetUp` removes that dependency. I do it before `ResetWindowSlots`, so anything that function sets is kept.

For the side bars I keep the 64 x 48 root and the 128 x 96 display size and use a screen of 134 x 96. The spare width is 6, so `blitX` must be 3 and `blitY` 0. In the last row, column 2 is still black and column 3 carries the root's constant red value 7. Column 130 is the last picture column and column 131 is black again. The scaling is identical to the letterbox case, so display pixel (127, 95) must again have blue 63, now at client column 130 instead of 127.

The maximised test deliberately repeats the letterbox geometry, 128 x 96 in 128 x 102, so that the mode is the only difference. It expects `blitY` 3, black in rows 2 and 99, and the picture in rows 3 and 98. With `fullscreen` left at 0 by the fresh screen state, only the maximised flag can cause the centring.

Checking the offsets alone would not be enough, because the presenter could record them correctly and still blit elsewhere. Each new test therefore checks both the recorded offset and the client pixels on either side of each picture edge. The black checks are meaningful because the helper clears the window before the present. The width is asserted before any pixel is indexed, as the letterbox test already does, so a client of the wrong width stops the test there.

@@ -35,6 +35,7 @@
         InitPixelRoutines();
         UseHeadlessSys(true);
         g_headless.logBoxes = false;
+        g_screen = ScreenState{};
         ResetWindowSlots();
         g_present = PresentSettings{};
         g_frame = FrameState{};
@@ -47,6 +48,16 @@
     }
     void OpenMain(Root& root, int clientW, int clientH, int displayW, int displayH) {
         test::OpenMainWindow(root, clientW, clientH, displayW, displayH);
+    }
+    // Slot 0 filling a screen of screenW x screenH and painted black; `mode`
+    // is the flag to set: ScreenState::fullscreen or ScreenState::maximized.
+    void OpenMainOnScreen(Root& root, uint8_t ScreenState::*mode, int screenW, int screenH,
+                          int displayW, int displayH) {
+        OpenMain(root, screenW, screenH, displayW, displayH);
+        g_screen.*mode = 1;
+        g_screen.screenW = screenW;
+        g_screen.screenH = screenH;
+        g_sys.windows.clearWindow(0);
     }
     std::vector<uint8_t> Client(int slot, int* w, int* h) {
         std::vector<uint8_t> out;
@@ -82,11 +93,7 @@
 
 TEST_F(Present, LetterboxedFullscreenCentresTheScaledPicture) {
     Root root(64, 48);
-    OpenMain(root, 128, 102, 128, 96);  // fit inside a 128 x 102 screen
-    g_screen.fullscreen = 1;
-    g_screen.screenW = 128;
-    g_screen.screenH = 102;
-    g_sys.windows.clearWindow(0);
+    OpenMainOnScreen(root, &ScreenState::fullscreen, 128, 102, 128, 96);
     PresentSlot(0);
     EXPECT_EQ(g_screen.blitX, 0);
     EXPECT_EQ(g_screen.blitY, 3);
@@ -98,6 +105,36 @@
     EXPECT_EQ(px[(98 * 128 + 0) * 4 + 2], 7);    // last picture row
     EXPECT_EQ(px[(99 * 128 + 0) * 4 + 2], 0);    // bar below
     EXPECT_EQ(px[(98 * 128 + 127) * 4 + 0], 63); // corner-aligned: last column is the source's last
+}
+
+TEST_F(Present, PillarboxedFullscreenCentresTheScaledPicture) {
+    Root root(64, 48);
+    OpenMainOnScreen(root, &ScreenState::fullscreen, 134, 96, 128, 96);
+    PresentSlot(0);
+    EXPECT_EQ(g_screen.blitX, 3);
+    EXPECT_EQ(g_screen.blitY, 0);
+    int w, h;
+    auto px = Client(0, &w, &h);
+    ASSERT_EQ(w, 134);
+    EXPECT_EQ(px[(95 * 134 + 2) * 4 + 2], 0);     // bar on the left
+    EXPECT_EQ(px[(95 * 134 + 3) * 4 + 2], 7);     // first picture column
+    EXPECT_EQ(px[(95 * 134 + 130) * 4 + 0], 63);  // last picture column
+    EXPECT_EQ(px[(95 * 134 + 131) * 4 + 2], 0);   // bar on the right
+}
+
+TEST_F(Present, MaximizedModeCentresLikeFullscreen) {
+    Root root(64, 48);
+    OpenMainOnScreen(root, &ScreenState::maximized, 128, 102, 128, 96);
+    PresentSlot(0);
+    EXPECT_EQ(g_screen.blitX, 0);
+    EXPECT_EQ(g_screen.blitY, 3);
+    int w, h;
+    auto px = Client(0, &w, &h);
+    ASSERT_EQ(w, 128);
+    EXPECT_EQ(px[(2 * 128 + 0) * 4 + 2], 0);   // bar above
+    EXPECT_EQ(px[(3 * 128 + 0) * 4 + 2], 7);   // first picture row
+    EXPECT_EQ(px[(98 * 128 + 0) * 4 + 2], 7);  // last picture row
+    EXPECT_EQ(px[(99 * 128 + 0) * 4 + 2], 0);  // bar below
 }
 
 TEST_F(Present, NearestWhenFilteringIsOff) {
